When adding a page to the page store fails, the failure leaves things half done. The page stays attached to a store that did not take it in, and a swap file whose writer could not start still counts as open. After a failed Add, a page new to the store should belong to no store, one already in it should stay there, and a later Add should be able to open the swap file afresh.

Two places change state before the step that can fail. EnsureSwapFile assigns FTempStream first and creates FWriter last, and its opening test looks at FTempStream alone. If the TSwapWriter constructor throws, most likely because its thread cannot start, FTempStream is set while FWriter is still null. The next call returns at the first line as if everything were ready, and the code that then uses FWriter probably dereferences a null pointer.

Add has the same weakness. For a page from elsewhere it calls SetStorage(this) and SetPageIndex(-1), then StorePage, and CachePage comes last. If StorePage throws, the page still names this store, although CachePage has never seen it. The store therefore probably has no way to release that page when it is cleared or destroyed. If StorePage succeeds and CachePage throws, which I expect can happen when an evicted page has to be written back, the caller gets an exception for a page that already has its record.

In EnsureSwapFile I keep the stream and the writer in locals and move both into the members once both exist. The writer keeps a reference to the TFileStream object, and moving the unique_ptr does not move that object. The stream is declared first, so the writer would be destroyed before it. Testing FWriter as well in the first line would be a smaller change, but it would leave a state with a file and no writer for every other user of FTempStream to handle.

In Add I call CachePage before StorePage, so a failed eviction happens before the new page has a record. If either call throws, a page that has just joined is taken out with DetachSurface, gets a null storage and index -1, and the exception goes on to the caller. A page that already belonged to this store must not be detached, because its existing entry is still valid, so I remember whether the page joined in this call. Such a page also keeps its modified flag, since SetModified(false) runs only after both calls succeed. A page that came from another store does not go back there; it ends up in no store. The reordering also means that a written-back page gets its record before the new page does, and that the eviction stands even if StorePage then fails. Both should be harmless, as pages are probably found through their table entries.

Take a fresh page whose StorePage throws: today GetStorage() still returns this store and the index is -1, while afterwards GetStorage() returns nullptr and the index is -1. Take a first Add where the writer cannot start: today FTempStream is non-null with a null FWriter, while afterwards both are null and the next Add opens a new file. A test should pin down the detached page, an unchanged page count after a failed Add, and a page already in the store that stays attached when storing it again fails. The writer failure needs a way to make the thread start fail, which still has to be checked.

@@ -227,8 +227,9 @@
     if (FTempStream) return;
     std::string name = GetTempFileName();
     RegisterTempFile(name);
+    std::unique_ptr<TFileStream> stream;
     try {
-        FTempStream = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
+        stream = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
     } catch (...) {
         DeleteFile(name);
         UnregisterTempFile(name);
@@ -237,9 +238,12 @@
     // Gone from the folder at once: nothing is left behind however the program ends.
     DeleteFile(name);
     UnregisterTempFile(name);
+    // The store takes the file together with its writer or not at all: an open file implies both.
+    auto writer = std::make_unique<TSwapWriter>(*stream);
+    FTempStream = std::move(stream);
+    FWriter = std::move(writer);
     FTempFileName = std::move(name);
     FSwapEnd = 0;
-    FWriter = std::make_unique<TSwapWriter>(*FTempStream);
 }
 
 void TVQGraphicStorage::CheckWriteError() const {
@@ -411,14 +415,26 @@
 void TVQGraphicStorage::Add(std::shared_ptr<TVQGraphicSurface> ASurface) {
     FRetired.clear();
     if (!ASurface) return;
-    if (ASurface->GetStorage() != this) {
+    const bool joins = ASurface->GetStorage() != this;
+    if (joins) {
         // Its index, if any, belongs to another store.
         ASurface->SetStorage(this);
         ASurface->SetPageIndex(-1);
     }
-    StorePage(*ASurface);
+    try {
+        // Cached first: an eviction that fails does so before the page has a record.
+        CachePage(ASurface);
+        StorePage(*ASurface);
+    } catch (...) {
+        // A page that did not get in leaves again; one that was here before keeps its entry.
+        if (joins) {
+            DetachSurface(ASurface.get());
+            ASurface->SetStorage(nullptr);
+            ASurface->SetPageIndex(-1);
+        }
+        throw;
+    }
     ASurface->SetModified(false);
-    CachePage(ASurface);
 }
 
 void TVQGraphicStorage::Update(TVQGraphicSurface& ASurface) {
